The single-instance channel still trusts other processes too much. A start blocks without end if another start hangs while holding the start lock. An instance that is alive, but too busy to accept a connection in time, is taken for missing: a second start hears that no instance runs, and listening removes the live socket. A client that stops reading can keep its connection open for good.

Please bound these waits. A start that cannot get the lock should fail with a readable reason, unless an instance is running. A busy instance should count as running and keep its socket.

The channel has three places where another process decides how long we wait, or where we misread its slowness. The first is the start lock. `StartLock` calls `flock` with `LOCK_EX` alone, which blocks until the holder releases the lock. The loop around the call handles `EINTR` and real errors, but neither of them limits the time. A start that is suspended while it holds the lock therefore stops every later start inside `listen()`, with nothing to tell the user why.

The second place is the connection attempt. Both `handOver` and `listen()` call `connectToServer` and then treat a false result from `waitForConnected` as proof that nobody is there. That result covers two different situations. A missing or dead socket ends the attempt with an error. A live listener whose queue of waiting connections is full leaves the attempt pending until the time is up, and today this looks the same as the first situation.

The consequence is worse in `listen()` than in `handOver`. After a probe of 500 ms without a connection, `listen()` calls `removeServer` and listens itself. If the old instance was only busy, its socket path is gone and two instances run, the first of them unreachable. In `handOver` the same confusion gives `NoInstance`, and the main form calls both functions, so the wrong answer probably leads straight on to `listen()`.

The third place is the end of `readRequest`. The idle timer is stopped before the handler runs, which is right, because the handler may take long. Nothing starts it again afterwards. If the answer does not fit the socket's send buffer and the client has stopped reading, `disconnectFromServer()` leaves the socket closing with data still queued. It can stay like that as long as the client lives. With a large send buffer this is rare, but the buffer size is not ours to rely on.

For the lock, `flock` offers no timeout, so I try it with `LOCK_NB` and pause 20 ms between tries until a deadline of 10000 ms has passed. An alarm signal that interrupts a blocking call would also work, but it touches state of the whole process, which a small helper should not do. Polling gives up any queue order among the waiting starts. That does no harm, since the first to listen wins and the others then find it running.

The limit should be generous compared with what a healthy holder does. Under the lock a start probes for up to 500 ms, removes a stale socket and listens. Ten seconds leaves room for several starts at the same moment, and a holder that needs longer is very probably stuck. The first try happens before the deadline is checked, so a free lock is taken at once, with no added delay.

When the time runs out, `listen()` has to choose between going ahead and giving up. It already goes ahead when the lock file cannot be opened, and that stays. A lock held by another start is a different matter, because that start may wake up and listen at any moment. If we removed the socket and listened, the two could replace each other's sockets, which is just what the lock prevents. So I return `Failed` in that case, but only after the probe, because an instance that answers is a better finding than a lock that nobody releases.

`Failed` needs a reason. `errorString()` passes on what the `QLocalServer` says, and in this case the server was never asked to listen, so its text would probably be empty. I keep the reason in a dynamic property on the `InstanceServer`, in the same way as the socket already carries `glimHandled`, and `errorString()` prefers it when it is set. Each new attempt to listen clears it, so an old reason cannot hide a later error from the server. This also leaves the class declaration as it is.

For the connection attempt I put one function, `connectTo`, behind both callers. It returns `Answering`, `Busy` or `Nobody`, and it tells the last two apart by the socket's state: `ConnectingState` after the wait means that the attempt is still pending. Looking at the error code instead would mean listing every error that indicates a stale socket. The state expresses the distinction directly, and any attempt that has ended in an error still counts as nobody there, as it does today.

In `handOver` a busy instance becomes `Failed` with the text "No answer from the running instance.", which the function already uses when no reply header arrives in time. From the user's side it is the same event, so I see no reason for a new message. Since three places now need this reply, a small `noAnswer()` builds it. In `listen()` both `Answering` and `Busy` lead to `InstanceRunning`, before any removal.

As an example, take a live instance whose queue is full and a call of `handOver` with a connect timeout of 200. Today it returns `NoInstance` with an empty message after about 200 ms. With the new code it returns `Failed` with the text above after the same time. A `listen()` on that path today removes the socket and most likely returns `Listening`, whereas with the new code it returns `InstanceRunning` after the 500 ms probe and the socket stays. For a path where no socket exists, `handOver` still returns `NoInstance`.

For the lock, take the socket path `/tmp/a.sock` while a suspended process holds `/tmp/a.sock.lock` and nobody listens. Today `listen()` does not return. With the new code it tries for about 10 seconds, prints the existing "cannot lock" warning, probes, and returns `Failed`, and `errorString()` gives "Another start holds /tmp/a.sock.lock." If the holder lets go after two seconds, the next try succeeds and the start continues as usual.

On the server side I reuse the connection's timer, which already aborts the socket when it fires. After `disconnectFromServer()` I start it with 10000 ms, but only if the socket is in `ClosingState`. In the usual case the whole answer has been sent and the connection is already closed, so no timer runs. The timer pointer is safe to use after the handler, because the timer is a child of the socket and the `guard` check comes first.

A test should hold the lock from a second file descriptor and check two things: that `listen()` returns `Failed` with a non-empty `errorString()`, and that it returns `InstanceRunning` when another server answers on the path. A second test should fill the queue of a listener that never accepts, then check that `handOver` gives `Failed`, that `listen()` gives `InstanceRunning`, and that the socket file is still there. The undelivered answer is harder to pin down, because it depends on the send buffer. A client that reads nothing, with a message near the payload limit and a reduced buffer, should show the connection closing.

@@ -3,8 +3,9 @@
  * blocks until a reply header and message arrive. The first instance's InstanceServer clears any
  * stale socket under a file lock before listening. It then accepts connections and waits until a
  * complete request has arrived. For each connection it runs the handler once and writes the answer
- * back before disconnecting. Both ends framed by InstanceMessages drop peers that stay silent too
- * long.
+ * back before disconnecting. Each wait for another process has a time limit: taking the start lock,
+ * connecting, receiving a request or a reply, and the client's taking of its answer. An instance
+ * too busy to accept a connection in time counts as running.
  */
 #include "mainwindow/InstanceChannel.h"
 
@@ -18,7 +19,9 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <cerrno>
 
 #include "mainwindow/InstanceMessages.h"
@@ -27,6 +30,16 @@
 
 // A client that connects and never finishes its request is dropped after this time.
 constexpr int kIdleClientMs = 10000;
+// A client that does not take its whole answer is dropped after this time.
+constexpr int kTakeAnswerMs = 10000;
+// How long a start waits for another one to release the lock, and the pause between two tries.
+// A holder needs little more than one probe, so only a hung one keeps the lock longer.
+constexpr int kLockWaitMs = 10000;
+constexpr unsigned long kLockRetryMs = 20;
+// How long a start looks for an instance on the socket before it takes the socket for stale.
+constexpr int kProbeMs = 500;
+// The InstanceServer property that says why a start gave up before the server tried to listen.
+constexpr char kStartErrorProperty[] = "glimStartError";
 
 // Reads exactly `count` bytes within the deadline; empty on failure.
 QByteArray readExactly(QLocalSocket& socket, qint64 count, const QDeadlineTimer& deadline) {
@@ -45,20 +58,28 @@
 }
 
 // An exclusive flock on a file that is never removed (removing it would let two starts
-// lock two different files). Released when the holder ends, however it ends.
+// lock two different files). Released when the holder ends, however it ends. A holder that
+// hangs keeps it, so the wait for it has a limit.
 class StartLock {
  public:
-  explicit StartLock(const QString& path) {
+  StartLock(const QString& path, int timeoutMs) {
     fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) return;
-    // The lock call blocks until other starts release the lock. It is retried when a signal
-    // interrupts it; any other error closes the file and leaves the lock not held.
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        ::close(fd_);
-        fd_ = -1;
-        return;
+    // flock has no time limit of its own, so the lock is tried without blocking, again and again
+    // until the deadline has passed. A try that a signal interrupts is repeated at once; any
+    // other error closes the file and leaves the lock not held.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error == EWOULDBLOCK && !deadline.hasExpired()) {
+        QThread::msleep(kLockRetryMs);
+        continue;
       }
+      timedOut_ = error == EWOULDBLOCK;
+      ::close(fd_);
+      fd_ = -1;
+      return;
     }
   }
   ~StartLock() {
@@ -67,10 +88,28 @@
   StartLock(const StartLock&) = delete;
   StartLock& operator=(const StartLock&) = delete;
   bool held() const { return fd_ >= 0; }
+  // True when another start still held the lock at the deadline.
+  bool timedOut() const { return timedOut_; }
 
  private:
   int fd_ = -1;
+  bool timedOut_ = false;
 };
+
+// What an attempt to connect finds on a socket path.
+enum class Listener { Nobody, Answering, Busy };
+
+Listener connectTo(QLocalSocket& socket, const QString& socketName, int timeoutMs) {
+  socket.connectToServer(socketName);
+  if (socket.waitForConnected(timeoutMs)) return Listener::Answering;
+  // A missing or dead socket ends the attempt with an error. An attempt still pending when the
+  // time is up is waiting for a place in the full queue of a live listener.
+  return socket.state() == QLocalSocket::ConnectingState ? Listener::Busy : Listener::Nobody;
+}
+
+InstanceChannel::Reply noAnswer() {
+  return {InstanceChannel::Outcome::Failed, QStringLiteral("No answer from the running instance.")};
+}
 
 }  // namespace
 
@@ -87,8 +126,10 @@
 
 Reply handOver(const QString& socketName, const QString& argument, int connectTimeoutMs, int replyTimeoutMs) {
   QLocalSocket socket;
-  socket.connectToServer(socketName);
-  if (!socket.waitForConnected(connectTimeoutMs)) return {Outcome::NoInstance, QString()};
+  const Listener listener = connectTo(socket, socketName, connectTimeoutMs);
+  if (listener == Listener::Nobody) return {Outcome::NoInstance, QString()};
+  // A busy instance is still a running one, so the caller must not be told to take its place.
+  if (listener == Listener::Busy) return noAnswer();
 
   const QByteArray request = InstanceMessages::request(argument);
   // An empty request here means the argument's UTF-8 was over the limit.
@@ -99,13 +140,12 @@
   const QDeadlineTimer deadline(replyTimeoutMs);
   const QByteArray header = readExactly(socket, InstanceMessages::kReplyHeaderBytes, deadline);
   if (header.size() != InstanceMessages::kReplyHeaderBytes)
-    return {Outcome::Failed, QStringLiteral("No answer from the running instance.")};
+    return noAnswer();
   const InstanceMessages::ReplyHead head = InstanceMessages::readReplyHead(header);
   if (!head.valid) {
     // A header without the reply tag means something other than an instance answered, so it is
     // reported like a missing answer.
-    return head.ours ? Reply{Outcome::Failed, QStringLiteral("Malformed answer.")}
-                     : Reply{Outcome::Failed, QStringLiteral("No answer from the running instance.")};
+    return head.ours ? Reply{Outcome::Failed, QStringLiteral("Malformed answer.")} : noAnswer();
   }
   // A zero length skips reading, so an empty message is still a complete reply.
   const QByteArray message = head.length ? readExactly(socket, head.length, deadline) : QByteArray();
@@ -134,14 +174,21 @@
 InstanceServer::ListenResult InstanceServer::listen() {
   if (server_->isListening()) return ListenResult::Listening;
   // The lock lives until listen() returns, which covers the probe, the removal and the listen.
-  const StartLock lock(socketName_ + QStringLiteral(".lock"));
-  // Without the lock, listening still goes ahead.
+  const StartLock lock(socketName_ + QStringLiteral(".lock"), kLockWaitMs);
+  // The reason an earlier attempt gave up does not apply to this one.
+  setProperty(kStartErrorProperty, QVariant());
+  // Where the lock cannot be used at all, listening still goes ahead; a lock that another start
+  // keeps is dealt with after the probe.
   if (!lock.held()) qWarning("Glimmerpane: cannot lock %s.lock", qUtf8Printable(socketName_));
-  // Someone answering there is a running instance (listening would replace its socket);
-  // otherwise a socket left there is stale.
+  // Someone answering there is a running instance (listening would replace its socket), and so is
+  // someone too busy to answer; otherwise a socket left there is stale.
   QLocalSocket probe;
-  probe.connectToServer(socketName_);
-  if (probe.waitForConnected(500)) return ListenResult::InstanceRunning;
+  if (connectTo(probe, socketName_, kProbeMs) != Listener::Nobody) return ListenResult::InstanceRunning;
+  // The start that holds the lock may still go on to listen, so the socket path is left to it.
+  if (lock.timedOut()) {
+    setProperty(kStartErrorProperty, QStringLiteral("Another start holds %1.lock.").arg(socketName_));
+    return ListenResult::Failed;
+  }
   // Removal happens only after the probe found nobody answering, so a live instance's socket is
   // kept.
   QLocalServer::removeServer(socketName_);
@@ -154,12 +201,17 @@
   if (server_->isListening()) server_->close();
 }
 
-QString InstanceServer::errorString() const { return server_->errorString(); }
+QString InstanceServer::errorString() const {
+  // A start that gave up at the lock never asked the server to listen, so the server has no
+  // error to report for it.
+  const QString startError = property(kStartErrorProperty).toString();
+  return startError.isEmpty() ? server_->errorString() : startError;
+}
 
 void InstanceServer::acceptConnections() {
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
-    // The timer is the socket's child, so it is deleted with the socket, and it aborts a client
-    // that sends nothing complete within the idle time.
+    // The timer is the socket's child, so it is deleted with the socket. It aborts a client that
+    // sends nothing complete within the idle time, and later one that does not take its answer.
     auto* idle = new QTimer(socket);
     idle->setSingleShot(true);
     connect(idle, &QTimer::timeout, socket, &QLocalSocket::abort);
@@ -188,7 +240,8 @@
   socket->setProperty("glimHandled", true);
   // The idle timer is stopped because the handler may take long, and the client waits up to its
   // reply timeout.
-  if (auto* idle = socket->findChild<QTimer*>()) idle->stop();
+  auto* idle = socket->findChild<QTimer*>();
+  if (idle) idle->stop();
 
   // The handler may run events (opening a file does); the socket must outlive it.
   const QPointer<QLocalSocket> guard(socket);
@@ -198,4 +251,7 @@
   socket->write(InstanceMessages::reply(answer.accepted, answer.message));
   socket->flush();
   socket->disconnectFromServer();
-}
+  // What the send buffer could not hold is still queued, and the socket closes only once that is
+  // sent. The timer ends the wait for a client that has stopped reading.
+  if (idle && socket->state() == QLocalSocket::ClosingState) idle->start(kTakeAnswerMs);
+}
